The unsaved-edits test leaves an edited row by a click or with the Down key, and in the parameterised row-leaving cases it goes from the first row to the second. Leaving upwards with the Up key is not tested there, so a guard that works only downwards would pass. Please cover Up for every kind of record and for all three answers: Update, Discard and Stay. The case where text is typed and then deleted again should also run for click, Down and Up, because it uses only Down today. The existing click and Down checks must stay as strict as they are.

The Move enum has two values today, Click and DownKey, and leaveRow turns both into a move to row 1. A click goes straight there, and the Down key steps there from row 0. The row being edited in these cases is therefore always the upper one, and the row being entered is always the lower one.

This is a real gap, because the page has to work out two things when the selection changes: which record the boxes describe, and where the selection must return if the user answers Stay. A mistake such as always restoring row 0 gives the right result in every current case of leavingAnEditedRowAsks. Only a case that starts on another row can show the difference.

The Up key is the natural third move. It is the mirror of Down, and it is just as ordinary for a user working through a list with the keyboard. It also needs no new knowledge of the pages, since the list, the comments box and the key column all come from view as before.

Up cannot simply be added next to Down in leaveRow, though. If the test still starts on row 0, an Up key press has nowhere to go. The selection does not change, probably no question is asked, and the check that questions.size() is 1 fails with 0. The starting row therefore has to depend on the move, and the target row follows from it.

I put that rule in two small functions beside the enum. rowBefore returns 1 for UpKey and 0 for the other two moves, and rowAfter returns 1 minus that value. This relies on the lists holding exactly two rows, which fits the existing checks on rows 0 and 1, and I state that assumption in the comment. The alternative is a pair of row columns in the test data, but those could contradict the move, for example Down starting from row 1.

I keep the moves and their names in one list, allMoves, instead of repeating them in each data function. The inline list of pairs in leavingAnEditedRowAsks_data becomes a loop over it, and the typing-back test uses the same list. A further way of leaving a row then needs one entry there to reach both tests, as well as its rows and its action in the helpers.

openFirstRow keeps its meaning, which is that the page is in front, everything is listed and the first row is selected. Other tests probably rely on exactly that, so I do not give it a row parameter. A separate goToRow takes the test from there to the row it wants to edit. For row 0 it makes no click, so the click and Down cases reach their edit by the same user actions as now.

goToRow also checks its own result before anything is typed. The selected row and the current index must both be the requested row, and the comments box must show that record's original text. The current index matters because a list moves from it when an arrow key arrives. It also verifies that no pending question was asked on the way, because nothing has been typed at that point. Without these checks, a failure while getting to row 1 would look like a failure of the Up case itself.

A failing QCOMPARE inside a helper returns from that helper only, so the callers need the same guard that they already use after openFirstRow. Both tests therefore look at QTest::currentTestFailed() again after goToRow. Otherwise a case could go on typing into the wrong record and report several misleading mismatches.

In leavingAnEditedRowAsks the literal row numbers become from and to. For the Down case from is 0 and to is 1, so each comparison has the same expected value as today: after Update or Discard the selection is on row 1, and after Stay it is on row 0. For the Up case from is 1 and to is 0. Update must then store the original comments followed by ", ask again" for the record on row 1 and leave row 0 selected, while Stay must leave both the selection and the current index on row 1 with the typed text still in the box.

The other expectations are already written in terms of edited and other, so they need no new logic once those two keys are read from the right rows. The record being entered must still have its original comments in the database, whatever the answer is. The follow-up after Update and Discard also stays: the test clicks back to the edited row, which is now from, and expects no further question. In the Up case that second move goes downwards, so each of those runs crosses the list in both directions.

typingAValueBackIsNoChange makes the opposite check, and it uses only the Down key. It types "xy", presses Backspace twice, and expects the move and the later close to ask nothing. I give it the same move column, because a page that compares the boxes with the wrong record's values could ask a needless question when the user goes up. The case then also checks that the selection really arrives at rowAfter(move), so a list that ignores the key cannot pass as a silent success.

The number of data rows grows in a predictable way. Five kinds, three moves and three answers give forty-five rows for the question test instead of thirty, and the typing-back test goes from five rows to fifteen. That costs some run time, since each row probably gets a fresh window, but every combination is a distinct user action. I prefer the full product to a selection, because the kinds use different lists and the order lines share a page with the orders. The typing-back rows take the form "customer, Up", which matches how the question test names its rows.

A few comments need to change along with the code. Those that speak of row 0 and row 1 in the three answer branches become statements about the edited row and the other row, and the row count in the data function is corrected. The customer example of typed text becomes one possibility, because the edited customer now depends on the move. I expect the new cases to pass, since the pages probably react to the change of selection and not to a particular key. If one of them does fail, it points to a genuine fault in how a page treats the direction of the move.

@@ -44,7 +44,25 @@
 // The kinds of record whose boxes a user edits.
 enum class Record { Customer, Order, OrderLine, Expenditure, Invoice };
 // How the user leaves the row being edited.
-enum class Move { Click, DownKey };
+enum class Move { Click, DownKey, UpKey };
+
+// Every way of leaving a row, with its name for the data rows; a new Move needs an entry here to be
+// tested.
+const QList<std::pair<Move, const char *>> allMoves{{Move::Click, "click"},
+                                                    {Move::DownKey, "Down"},
+                                                    {Move::UpKey, "Up"}};
+
+// The row to edit before the move. Up has nowhere to go from row 0, so it starts on row 1.
+int rowBefore(Move move)
+{
+    return move == Move::UpKey ? 1 : 0;
+}
+
+// The row the move leads to. Each list holds two rows, so it is the other one.
+int rowAfter(Move move)
+{
+    return 1 - rowBefore(move);
+}
 
 // Entries follow the enum's order, so leavingAnEditedRowAsks can index this list with int(record)
 // to get the name the question text must contain; reordering either the list or the enum breaks
@@ -121,6 +139,9 @@
     // The page in front, everything listed, the first row selected.
     void openFirstRow(Record record);
     void clickRow(ListerView *list, int row);
+    // From the first row, with nothing typed yet, to the row a test edits.
+    void goToRow(Record record, int row);
+    // Makes the move from rowBefore(move), which must be the selected row.
     void leaveRow(Record record, Move move);
     QString keyOfRow(Record record, int row) const;
     // The comments stored for the record with this key, and as the fixture
@@ -349,17 +370,32 @@
     m_boxes->clear();
 }
 
+void TestUnsavedEdits::goToRow(Record record, int row)
+{
+    const View shown = view(record);
+    // Row 0 is selected already after openFirstRow.
+    if (row != 0)
+        clickRow(shown.list, row);
+    QCOMPARE(shown.list->selectedRow(), row);
+    // An arrow key moves from the current index, so it must be on the row too.
+    QCOMPARE(shown.list->currentIndex().row(), row);
+    QCOMPARE(shown.comments->toPlainText(), originalComments(record, keyOfRow(record, row)));
+    // Nothing was typed, so changing rows must not have asked anything.
+    QVERIFY(pendingQuestions().isEmpty());
+}
+
 void TestUnsavedEdits::leaveRow(Record record, Move move)
 {
-    // Both moves aim at row 1: Click selects it directly, and Down moves there from row 0.
+    // Every move aims at rowAfter(move): Click selects it directly, and the arrow keys step there
+    // from rowBefore(move).
     ListerView *list = view(record).list;
     if (move == Move::Click) {
-        clickRow(list, 1);
-        return;
-    }
-    // The list needs focus, or the Down key would go to the comments box that was just typed into.
+        clickRow(list, rowAfter(move));
+        return;
+    }
+    // The list needs focus, or the key would go to the comments box that was just typed into.
     list->setFocus();
-    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, move == Move::UpKey ? Qt::Key_Up : Qt::Key_Down);
 }
 
 QString TestUnsavedEdits::keyOfRow(Record record, int row) const
@@ -437,12 +473,12 @@
 
 void TestUnsavedEdits::leavingAnEditedRowAsks_data()
 {
-    // Five kinds by two moves by three answers give thirty rows.
+    // Five kinds by three moves by three answers give forty-five rows.
     QTest::addColumn<Record>("record");
     QTest::addColumn<Move>("move");
     QTest::addColumn<MessageButton>("answer");
     for (const auto &[record, name] : allRecords) {
-        for (const auto &[move, moveName] : {std::pair{Move::Click, "click"}, std::pair{Move::DownKey, "Down"}}) {
+        for (const auto &[move, moveName] : allMoves) {
             for (const auto &[answer, answerName] :
                  {std::pair{MessageButton::Update, "Update"}, std::pair{MessageButton::Discard, "Discard"},
                   std::pair{MessageButton::Stay, "Stay"}}) {
@@ -463,9 +499,14 @@
     if (QTest::currentTestFailed())
         return;
     const View shown = view(record);
-    const QString edited = keyOfRow(record, 0);
-    const QString other = keyOfRow(record, 1);
-    // For the customer fixture this is "Prefers prints, ask again".
+    const int from = rowBefore(move);
+    const int to = rowAfter(move);
+    goToRow(record, from);
+    if (QTest::currentTestFailed())
+        return;
+    const QString edited = keyOfRow(record, from);
+    const QString other = keyOfRow(record, to);
+    // For a customer this can be "Prefers prints, ask again".
     const QString typed = originalComments(record, edited) + u", ask again"_s;
     typeAtTheEnd(shown.comments, u", ask again"_s);
 
@@ -482,25 +523,25 @@
              qPrintable(questions.first().text));
     switch (answer) {
     case MessageButton::Update:
-        // Update stores the typed text and then lets the selection move to row 1.
+        // Update stores the typed text and then lets the selection move to the other row.
         QCOMPARE(storedComments(record, edited), typed);
-        QCOMPARE(shown.list->selectedRow(), 1);
+        QCOMPARE(shown.list->selectedRow(), to);
         QCOMPARE(shown.comments->toPlainText(), originalComments(record, other));
         // The list shows what was stored.
-        QCOMPARE(keyOfRow(record, 0), edited);
+        QCOMPARE(keyOfRow(record, from), edited);
         break;
     case MessageButton::Discard:
         // Discard stores nothing but still lets the move go ahead.
         QCOMPARE(storedComments(record, edited), originalComments(record, edited));
-        QCOMPARE(shown.list->selectedRow(), 1);
+        QCOMPARE(shown.list->selectedRow(), to);
         QCOMPARE(shown.comments->toPlainText(), originalComments(record, other));
         break;
     // Stay is the only other answer: nothing is stored and both the selection and the current
-    // index stay on row 0 with the typed text kept.
+    // index stay on the edited row with the typed text kept.
     default:
         QCOMPARE(storedComments(record, edited), originalComments(record, edited));
-        QCOMPARE(shown.list->selectedRow(), 0);
-        QCOMPARE(shown.list->currentIndex().row(), 0);
+        QCOMPARE(shown.list->selectedRow(), from);
+        QCOMPARE(shown.list->currentIndex().row(), from);
         QCOMPARE(shown.comments->toPlainText(), typed);
         break;
     }
@@ -509,11 +550,11 @@
 
     // What the answer left is no pending change: the next move asks nothing.
     if (answer != MessageButton::Stay) {
-        // Going back to row 0 after Update or Discard must ask nothing, since what the box shows
-        // now matches what is stored.
+        // Going back to the edited row after Update or Discard must ask nothing, since what the box
+        // shows now matches what is stored.
         m_boxes->clear();
-        clickRow(shown.list, 0);
-        QCOMPARE(shown.list->selectedRow(), 0);
+        clickRow(shown.list, from);
+        QCOMPARE(shown.list->selectedRow(), from);
         QVERIFY(pendingQuestions().isEmpty());
     }
 }
@@ -521,14 +562,22 @@
 void TestUnsavedEdits::typingAValueBackIsNoChange_data()
 {
     QTest::addColumn<Record>("record");
-    for (const auto &[record, name] : allRecords)
-        QTest::newRow(name) << record;
+    QTest::addColumn<Move>("move");
+    for (const auto &[record, name] : allRecords) {
+        for (const auto &[move, moveName] : allMoves)
+            QTest::addRow("%s, %s", name, moveName) << record << move;
+    }
 }
 
 void TestUnsavedEdits::typingAValueBackIsNoChange()
 {
     QFETCH(Record, record);
+    QFETCH(Move, move);
     openFirstRow(record);
+    if (QTest::currentTestFailed())
+        return;
+    const int from = rowBefore(move);
+    goToRow(record, from);
     if (QTest::currentTestFailed())
         return;
     const View shown = view(record);
@@ -537,11 +586,11 @@
     typeAtTheEnd(shown.comments, u"xy"_s);
     QTest::keyClick(shown.comments, Qt::Key_Backspace);
     QTest::keyClick(shown.comments, Qt::Key_Backspace);
-    QCOMPARE(shown.comments->toPlainText(), originalComments(record, keyOfRow(record, 0)));
-
-    leaveRow(record, Move::DownKey);
+    QCOMPARE(shown.comments->toPlainText(), originalComments(record, keyOfRow(record, from)));
+
+    leaveRow(record, move);
     QVERIFY(pendingQuestions().isEmpty());
-    QCOMPARE(shown.list->selectedRow(), 1);
+    QCOMPARE(shown.list->selectedRow(), rowAfter(move));
     // close returns true only when nothing blocks it, and no question may be asked.
     QVERIFY(m_window->close());
     QVERIFY(pendingQuestions().isEmpty());
